The tests around the daily log-out say too little about LOGINOUT.TSK. In the test that sleeps through 17:00, each case rewrites CURRENT.TSK and HOURS.TSK but keeps the stamps earlier cases left, so a later action can begin with its log-out already on file. Start each of those cases from a log that fits the running session, and check that its action stamps the 17:00 log-out. The other tests that look at the log-in record should also compare the stamps' kind and time, not just count them or skip some, because a wrong stamp passes unnoticed today.

The loop over the actions that follow a night's sleep claims more than it does. Its comment says that CURRENT.TSK and HOURS.TSK are rewritten for each case, so that each action starts from the same state. There is a third record file, LOGINOUT.TSK, and the loop neither resets it nor looks at it. Whatever stamps one action writes are still there when the next one begins.

This matters because LOGINOUT.TSK is not only a log for the user. The kernel's zovLoginOut class also reads its last line back: a log-out is stamped before it is carried out, so that one cut short by a crash can be completed. A leftover log-out line is therefore input to the program under test.

Take the first two rounds of the loop. Both write Alpha as ACTIVE since 2026-03-12T16:00:00 and set the clock to 2026-03-13T08:30:00. The first action closes the session at 17:00 and should stamp "LOGOUT 2026-03-12T17:00:00+01:00" in Berlin time. The second round puts Alpha back to running, but that log-out line is still on file. To the kernel this probably looks like a log-out that was stamped and never finished.

In that state the second action can give the right line in HOURS.TSK for the wrong reason. The session may be closed at 17:00 by the recovery of an interrupted log-out and not by the daily check. I have not established which of the two paths runs, and that still has to be checked in the kernel. The test should not depend on the answer: each action has to meet a running session with no log-out recorded after it.

So I want one fixture helper, LeaveRunning, that writes all three files together. For Alpha and 16:00 it leaves CURRENT.TSK with the ACTIVE line, HOURS.TSK with its "%" header alone, and LOGINOUT.TSK with the single line "LOGIN 2026-03-12T16:00:00+01:00". These are the records a person leaves who logged in at 16:00 and let the computer go to sleep.

I considered emptying LOGINOUT.TSK instead. That would remove the leftover too, but it would describe a session that runs without ever having been logged in. With the matching log-in line the last stamp is a log-in, which is what the file holds in real use, and the new log-out then has a fixed position right after it. Deleting the file is worse still, because the action would also have to cope with a missing file.

Resetting the file is only half of the repair, since nothing in the loop reads it afterwards. After each action I check that the first stamp is the 16:00 log-in and the second is the log-out at 17:00 of the same day. With the present lines such a check would be worthless from the second round on, because the first round's log-out could satisfy it. With the fresh file, the second line can only come from the action just run.

For the case where beta_runs is true I can be exact: three stamps, the last one a log-in at 2026-03-13T08:30:00. For the others I require at least two stamps and leave the total open. Whether an explicit log-out on a session that is already closed writes a further line is a separate question, and this test should not settle it by accident. The size is asserted before any element is read, so a missing log-out ends the test with a clear failure instead of reading past the end of the vector.

The same file is checked too loosely elsewhere. After the plain log-in, the present line only says that one stamp exists. A file holding "LOGOUT 2026-03-13T08:00:00+01:00", or a log-in with the wrong hour, passes just as well as the correct "LOGIN 2026-03-13T08:00:00+01:00". Comparing the whole list accepts only the last of these.

The recording cycle has the same weakness with a count of two. Its clock stands at 10:00 when the log-out happens, after a log-in at 08:00 and switches at 09:00 and 09:30. The expected list is therefore a log-in at 08:00 and a log-out at 10:00. That also says something the count cannot: the two lines are the ends of the cycle, and neither comes from a switch between tasks.

The overtime test already compares its second and third stamps but leaves the first one unread, and it checks no stamp after the second log-out. I replace the separate checks with one list of three: 16:00 in, 17:00 out, 17:01:30 in. After the tick at 2026-03-14T17:00:05 I extend that list by a log-out at 17:00:00 and compare again. A stamp of 17:00:05 would pass today, because the lines after that tick only ask whether the session is active and what the status label says. Comparing the full list also shows that the earlier three lines are left as they were.

For the expected text I add two small functions, login_stamp and logout_stamp, next to the other file-local helpers. The kernel offers zovLoginOut::login_line and logout_line for the same purpose, and using them would be shorter. But then a mistake in the written text would appear on both sides of the comparison and cancel out. The overtime test already spells out "LOGOUT " and "LOGIN " followed by the readable time, so I keep that independent form and give it a name.

Both functions take local wall time and pass it through at(), so the offset follows from the zone in force when they are called. In these tests that is Berlin, which in the middle of March is still on +01:00, and none of the expected times lies near a clock change. A second fixture helper, Stamps, reads the file with data_lines, as Hours does for the sessions. Comments are left out, so a "%" header in LOGINOUT.TSK makes no difference to the comparison.

No existing check gets weaker. The two counts are contained in the list comparisons, the overtime test's comparisons of the second and third stamps are contained in its list of three, and the checks on HOURS.TSK and on the active flag stay. The comment in the loop has to change with the code, because it names two files and the reason for the third deserves a sentence. What remains to confirm is that every action in the loop does stamp its 17:00 log-out when it starts from the clean log. I expect so, since the overtime test already sees that stamp from the icon's timer.

@@ -44,6 +44,19 @@
     return zovSession(task, at(begin), at(end)).to_file_string() + "\n";
 }
 
+// The line of LOGINOUT.TSK that a log-in at this time leaves. The text is spelled out here and
+// not taken from the kernel, so a mistake in what the kernel writes shows in the comparison.
+std::string login_stamp(const char* time)
+{
+    return "LOGIN " + at(time).to_readable_datetime_string();
+}
+
+// The same for a log-out.
+std::string logout_stamp(const char* time)
+{
+    return "LOGOUT " + at(time).to_readable_datetime_string();
+}
+
 }  // namespace
 
 // Each test sets its zone and clock before the application starts.
@@ -103,6 +116,23 @@
         // data_lines leaves out the "%" header: after the header alone is written, hours[0] is the
         // first session.
         return zovgui::data_lines(m_home->data_dir() + "HOURS.TSK");
+    }
+
+    std::vector<std::string> Stamps() const
+    {
+        // One entry per log-in or log-out, in file order, without comments.
+        return zovgui::data_lines(m_home->data_dir() + "LOGINOUT.TSK");
+    }
+    // Replaces all three record files by those of a session that was logged in at begin and still
+    // runs. The log then ends with that log-in: a log-out left there by an earlier step would
+    // look to the kernel like one that a crash cut short.
+    void LeaveRunning(const std::string& task, const char* begin)
+    {
+        const std::string dir = m_home->data_dir();
+        zovtest::write_file(dir + "CURRENT.TSK",
+                            task + " " + at(begin).to_readable_datetime_string() + " ACTIVE\n");
+        zovtest::write_file(dir + "HOURS.TSK", "% task hours t1 t2\n");
+        zovtest::write_file(dir + "LOGINOUT.TSK", login_stamp(begin) + "\n");
     }
 
     TzGuard m_tz;
@@ -133,8 +163,8 @@
     EXPECT_EQ("Alpha - Working 0.0h", App().GetIcon()->GetTooltip());
     EXPECT_TRUE(App().GetIcon()->ShowsWorking());
     EXPECT_EQ(0u, m_page->GetRecentList()->GetCount()) << "no session of Alpha recorded yet";
-    // The log-in writes one stamp line to LOGINOUT.TSK at once.
-    EXPECT_EQ(1u, zovgui::data_lines(m_home->data_dir() + "LOGINOUT.TSK").size());
+    // The log-in writes one stamp line to LOGINOUT.TSK at once, with the time of the fixed clock.
+    EXPECT_EQ(std::vector<std::string>{login_stamp("2026-03-13T08:00:00")}, Stamps());
 
     // 90 minutes is 5400 s, so the running session shows 1.5h, today's total is 1.5h and the
     // refresh time moves from 08:00 to 09:30.
@@ -219,8 +249,11 @@
     EXPECT_EQ("Alpha - Sleeping", App().GetIcon()->GetTooltip());
     EXPECT_FALSE(App().GetIcon()->ShowsWorking());
     EXPECT_EQ(3u, Hours().size());
-    // The log-out adds a second stamp after the log-in one.
-    EXPECT_EQ(2u, zovgui::data_lines(m_home->data_dir() + "LOGINOUT.TSK").size());
+    // The log-out at 10:00 adds a second stamp after the log-in one; the switches at 09:00 and
+    // 09:30 leave none.
+    const std::vector<std::string> stamps = {login_stamp("2026-03-13T08:00:00"),
+                                             logout_stamp("2026-03-13T10:00:00")};
+    EXPECT_EQ(stamps, Stamps());
 
     // Apply Next with an empty field changes nothing.
     Type("");
@@ -450,17 +483,20 @@
                                                   at("2026-03-13T17:00:00"))
                                            .to_file_string()},
               Hours());
-    const std::vector<std::string> stamps = zovgui::data_lines(m_home->data_dir() + "LOGINOUT.TSK");
     // Three stamps: the 16:00 log-in, the log-out at 17:00 rather than 17:00:40, and the overtime
     // log-in at 17:01:30.
-    ASSERT_EQ(3u, stamps.size());
-    EXPECT_EQ("LOGOUT " + at("2026-03-13T17:00:00").to_readable_datetime_string(), stamps[1]);
-    EXPECT_EQ("LOGIN " + at("2026-03-13T17:01:30").to_readable_datetime_string(), stamps[2]);
+    std::vector<std::string> stamps = {login_stamp("2026-03-13T16:00:00"),
+                                       logout_stamp("2026-03-13T17:00:00"),
+                                       login_stamp("2026-03-13T17:01:30")};
+    EXPECT_EQ(stamps, Stamps());
 
     // The next day's 17:00 ends the overtime session.
     m_clock.set("2026-03-14T17:00:05");
     // The first check at or after the next day's 17:00 closes the overtime session.
     IconTick();
+    // Its log-out, too, is stamped at 17:00 and not at the check five seconds later.
+    stamps.push_back(logout_stamp("2026-03-14T17:00:00"));
+    EXPECT_EQ(stamps, Stamps());
     EXPECT_FALSE(App().GetKernel()->current().active());
     EXPECT_EQ("Sleeping", Label(m_page->GetStatusText()));
 }
@@ -489,12 +525,10 @@
     App().SetAutoLogout(17 * 3600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // CURRENT.TSK and HOURS.TSK are rewritten for each case, so each action starts from the
-        // same state.
-        zovtest::write_file(m_home->data_dir() + "CURRENT.TSK",
-                            "Alpha " + at("2026-03-12T16:00:00").to_readable_datetime_string()
-                                + " ACTIVE\n");
-        zovtest::write_file(m_home->data_dir() + "HOURS.TSK", "% task hours t1 t2\n");
+        // All three record files are rewritten for each case, so each action starts from the same
+        // state. LOGINOUT.TSK is one of them: with the 17:00 log-out of the case before still on
+        // file, an action would not have to find out by itself that the log-out is due.
+        LeaveRunning("Alpha", "2026-03-12T16:00:00");
         m_clock.set("2026-03-13T08:30:00");
         c.act();
         const std::vector<std::string> hours = Hours();
@@ -504,6 +538,17 @@
                       .to_file_string(),
                   hours[0]);
         EXPECT_EQ(1u, hours.size());
+        // The action itself stamped the log-out, at 17:00 as well, right after the log-in that
+        // the case began with.
+        const std::vector<std::string> stamps = Stamps();
+        ASSERT_GE(stamps.size(), 2u);
+        EXPECT_EQ(login_stamp("2026-03-12T16:00:00"), stamps[0]);
+        EXPECT_EQ(logout_stamp("2026-03-12T17:00:00"), stamps[1]);
+        if (c.beta_runs) {
+            // Beta's log-in follows, at the time of the wake-up.
+            ASSERT_EQ(3u, stamps.size());
+            EXPECT_EQ(login_stamp("2026-03-13T08:30:00"), stamps[2]);
+        }
         // Only Login leaves a new session running. Apply Next finds the session already closed
         // and, as while sleeping, only remembers Beta.
         EXPECT_EQ(c.beta_runs, App().GetKernel()->current().active());
